The blocking hook tests can affect each other. When an ASSERT stops a test early, its application hook stays installed on the thread and its sockets stay open, so a later test may wait under a hook it never asked for. The window procedure test would also pass if the platform refused the application hook, because nothing shows which hook dispatched the message. The posted message test keeps two results from an earlier run. Each test should run under the hook it names, judge only its own results, and leave nothing behind however it ends. Keep all existing checks.

These tests depend on state that outlives a test body. A blocking hook belongs to the calling thread and stays there until WSAUnhookBlockingHook puts the platform's own hook back. Hooks is only an alias for started, whose TearDown calls WSACleanup and does nothing else. Everything beyond that is left to the last statements of each body.

Those last statements are not always reached. In ApplicationHookRunsDuringTheWaitAndItsCancelEndsIt, the ASSERT_NE on platform_hook comes right after WSASetBlockingHook has been called. In CancelFromAWindowProcedureTheHookDispatched, the ASSERT_TRUE on PostMessageA comes after pumping_hook is installed. A failing ASSERT returns from the body at once, so neither the unhook nor the closesocket calls run. The comment at the top of the file already warns that the next test would then start with the wrong hook.

Take a PostMessageA that answers FALSE in the first pass of the window procedure test. Today the body returns with pumping_hook still installed and s still open. The contract of WSACleanup says that it ends asynchronous selections and says nothing about hooks, so the hook probably survives into the next test on the same thread. That next test could be the posted message test, which is meant to exercise the platform's own hook. It could then pass thanks to pumping_hook, or fail for a reason that has nothing to do with it.

With the new fixture, the same FALSE still fails the test at the same ASSERT. However, googletest calls TearDown after a fatal failure as well. TearDown calls leave_clean, which unhooks and closes every socket that open_socket handed out, and only then calls started::TearDown. The order matters, because after the last WSACleanup these calls would be refused with 10093.

I considered small scope guards for the hook and the sockets instead. They would work, but each test would have to remember to declare them, and that is the same kind of duty that goes wrong today. The file already has a fixture name that all its tests use, so turning the alias into a class covers them without renaming anything. It also stays local: started is shared with other platform tests, and most of them probably have no use for hooks.

The second weakness is a check that cannot tell its two passes apart. The window procedure test runs once with an application hook and once with the platform's own. It ignores the answer of WSASetBlockingHook, and that function answers null when it refuses a hook. After a refusal the first pass would simply run under the platform's hook. The contract gives WSAEINPROGRESS inside a call as one reason for a null answer, and a fault in the backend could be another.

Suppose the answer is null in the first pass. Under the present lines the platform's hook dispatches cancel_message, procedure_cancel_answer becomes 0, and the pass labelled "an application hook" succeeds without pumping_hook ever running. Under the new lines the ASSERT_NE on the installation stops the test there.

The installation check alone does not show that the hook was really used, so pumping_hook also counts its calls in pumping_calls, which is set to 0 before each wait. After the wait, pumping_calls > 0 has to equal !own_hook. In the first pass the message can only reach the window through pumping_hook, so the count is at least 1 and both sides are true. In the second pass the count stays 0 and both sides are false. I compare with 0 and not with an exact number, because how often the platform calls a hook during a wait is its own business.

The third weakness is in MessagePostedDuringAWaitIsDispatchedAtOnceAndTheWaitGoesOn. It resets noted, but not noted_while_blocking or noted_on. If the tests are repeated within one process, a second run starts with TRUE and with the id of the main thread, which are exactly the values the checks want. If the message were not handled in that run, noted_before_data would still fail, so the test as a whole is not fooled. The other two checks would nevertheless report success for a procedure that never ran, and that misleads whoever reads the failure.

With the resets, noted_while_blocking starts as FALSE and noted_on as a default std::thread::id, which equals the id of no running thread. Both resets happen before the poster thread starts, so the plain noted_on needs no further synchronisation. This also makes the comment about every test resetting its variables true.

There are a few edge cases in the cleanup. leave_clean unhooks even when no application hook is installed. The window procedure test already does that at the end of its second pass, so it asks nothing new of the platform. Clearing sockets_ after closing keeps a second call from closing a handle that may have been reused by then. open_socket also expects a valid handle, because a failed udp_socket would otherwise only show up as a puzzling error in a later call.

The bodies no longer close their own sockets, since a second closesocket on the same handle would be wrong. The sockets therefore close slightly later, after the test_window is destroyed. That is harmless here, because these tests tie sockets and windows together only through the messages dispatched during a wait, and by then every wait is over. The unhook inside the loop has to stay, because the second pass needs the platform's own hook before the fixture gets its turn.

The cleanup deserves a test of its own, because a mistake in it would only show when something else fails. The new case opens sockets, installs counting_hook and calls leave_clean in the middle of the body, as TearDown would after an early stop. The ioctlsocket call on the abandoned socket answers 0 before that and SOCKET_ERROR after it. I use ioctlsocket because it does not wait, so a socket left open by mistake makes the check fail and does not hang the suite.

The case then waits in select on a fresh socket for 50 milliseconds. Nothing is sent to that socket, so the answer must be 0 at the time-out, and log_.calls must still be 0 because counting_hook is no longer installed. Finally, setting platform_hook must answer platform_hook as the previous one, which is the proof the first test already relies on. The case skips under Wine for the same reason as its neighbours, since a count of 0 calls would prove nothing there.

@@ -2,20 +2,49 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/platform_test.hpp"
 #include "support/wine.hpp"
 
 namespace tolvar::test {
 namespace {
-
-using Hooks = started;
 
 // Exercises what runs while a socket call waits: an application hook, the platform's own hook, and
 // the window procedures that either of them dispatches to. Hooks and window procedures are plain
 // functions without a context argument, so they report through variables at file scope, which each
 // test resets before its blocking call. A hook has to be installed before the wait and removed
-// after it, or the next test would start with the wrong one.
+// after it, or the next test would start with the wrong one. A failed ASSERT leaves the test body
+// at once, so the fixture does the removing, and it closes the sockets too.
+class Hooks : public started {
+protected:
+  void TearDown() override {
+    // Before the socket service stops, because afterwards these calls are refused.
+    leave_clean();
+    started::TearDown();
+  }
+
+  // A loopback datagram socket that the fixture closes; the test must not close it itself.
+  SOCKET open_socket() {
+    const SOCKET s = udp_socket();
+    EXPECT_NE(s, INVALID_SOCKET);
+    sockets_.push_back(s);
+    return s;
+  }
+
+  // Puts the platform's own hook back for this thread, whether or not the test installed another,
+  // and closes the sockets that open_socket made.
+  void leave_clean() {
+    os::WSAUnhookBlockingHook();
+    for (const SOCKET s : sockets_) os::closesocket(s);
+    // A closed handle may be given out again, so it must not be closed a second time.
+    sockets_.clear();
+  }
+
+private:
+  std::vector<SOCKET> sockets_;
+};
+
 constexpr UINT cancel_message = WM_USER + 1;
 constexpr UINT note_message = WM_USER + 2;
 
@@ -51,8 +80,8 @@
   SKIP_UNDER_WINE("never calls blocking hooks");
   // Clears the whole log, including other, so it has to come before that socket is stored.
   log_ = {};
-  SOCKET s = udp_socket();
-  log_.other = udp_socket();
+  SOCKET s = open_socket();
+  log_.other = open_socket();
   const os::blocking_hook platform_hook = os::WSASetBlockingHook(as_hook(counting_hook));
   ASSERT_NE(platform_hook, nullptr) << "the platform's own hook is answered first";
   // Setting a hook answers the previous one; installing the same hook again makes the first
@@ -84,8 +113,31 @@
   EXPECT_EQ(os::WSAUnhookBlockingHook(), 0);
   EXPECT_EQ(os::WSACancelBlockingCall(), SOCKET_ERROR) << "nothing is blocking";
   EXPECT_EQ(os::WSAGetLastError(), os::WSAEINVAL);
-  os::closesocket(s);
-  os::closesocket(log_.other);
+}
+
+TEST_F(Hooks, HookAndSocketsOfATestThatStopsEarlyDoNotReachTheNext) {
+  SKIP_UNDER_WINE("never calls blocking hooks");
+  log_ = {};
+  const SOCKET abandoned = open_socket();
+  log_.other = open_socket();
+  const os::blocking_hook platform_hook = os::WSASetBlockingHook(as_hook(counting_hook));
+  ASSERT_NE(platform_hook, nullptr);
+  // ioctlsocket never waits, so a socket left open by mistake fails the check below instead of
+  // hanging the test.
+  u_long on = 1;
+  EXPECT_EQ(os::ioctlsocket(abandoned, FIONBIO, &on), 0);
+
+  // What TearDown does for a body that stopped here, with its hook installed and its sockets open.
+  leave_clean();
+  EXPECT_EQ(os::ioctlsocket(abandoned, FIONBIO, &on), SOCKET_ERROR) << "the socket is closed";
+
+  // The next wait belongs to the platform's own hook. Nothing is sent to the new socket, so the
+  // wait has to last until its time-out.
+  os::socket_list list{1, {open_socket()}};
+  timeval t = seconds(0, 50000);
+  EXPECT_EQ(os::select(0, &list, nullptr, nullptr, &t), 0);
+  EXPECT_EQ(log_.calls, 0) << "the abandoned hook is not called";
+  EXPECT_EQ(os::WSASetBlockingHook(platform_hook), platform_hook);
 }
 
 int procedure_cancel_answer = -1;
@@ -98,9 +150,13 @@
   return os::DefWindowProcA(w, m, wp, lp);
 }
 
+// How often pumping_hook ran, which tells its wait from one under the platform's own hook.
+int pumping_calls = 0;
+
 // Handles one message per call; TRUE asks to be called again because more may be queued, FALSE
 // reports an empty queue.
 BOOL TOLVAR_CALLBACK pumping_hook() {
+  ++pumping_calls;
   MSG m;
   if (!os::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return FALSE;
   os::TranslateMessage(&m);
@@ -111,12 +167,16 @@
 TEST_F(Hooks, CancelFromAWindowProcedureTheHookDispatched) {
   SKIP_UNDER_WINE("never calls blocking hooks");
   test_window w(cancelling_procedure);
-  SOCKET s = udp_socket();
+  SOCKET s = open_socket();
   for (const bool own_hook : {false, true}) {
     SCOPED_TRACE(own_hook ? "the platform's own hook" : "an application hook");
     // Only the first pass installs a hook. The unhook at the end of that pass leaves the
-    // platform's own hook for the second.
-    if (!own_hook) os::WSASetBlockingHook(as_hook(pumping_hook));
+    // platform's own hook for the second. Were the installation refused, both passes would run
+    // under the platform's own hook and the first would prove nothing.
+    if (!own_hook) {
+      ASSERT_NE(os::WSASetBlockingHook(as_hook(pumping_hook)), nullptr) << "the hook was refused";
+    }
+    pumping_calls = 0;
     procedure_cancel_answer = -1;
     // Posted before the wait starts, so the message is already queued when the hook first runs.
     ASSERT_TRUE(os::PostMessageA(w.window, cancel_message, 0, 0));
@@ -133,9 +193,10 @@
     // it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(procedure_cancel_answer, 0);
+    // The number of calls is the platform's affair; what counts is whether there were any.
+    EXPECT_EQ(pumping_calls > 0, !own_hook) << "the wait ran under the other hook";
     os::WSAUnhookBlockingHook();
   }
-  os::closesocket(s);
 }
 
 std::atomic<bool> noted{false};
@@ -157,9 +218,13 @@
 TEST_F(Hooks, MessagePostedDuringAWaitIsDispatchedAtOnceAndTheWaitGoesOn) {
   SKIP_UNDER_WINE("pumps no messages while a socket call waits");
   test_window w(noting_procedure);
-  SOCKET s = udp_socket();
-  SOCKET peer = udp_socket();
+  SOCKET s = open_socket();
+  SOCKET peer = open_socket();
+  // All three results start from values the checks reject, also when the tests are repeated in one
+  // process. A default thread id is that of no running thread.
   noted = false;
+  noted_while_blocking = FALSE;
+  noted_on = std::thread::id();
   std::chrono::steady_clock::duration latency{};
   bool noted_before_data = false;
   std::thread poster([&] {
@@ -183,8 +248,6 @@
   EXPECT_TRUE(noted_while_blocking);
   EXPECT_EQ(noted_on, std::this_thread::get_id());
   EXPECT_LT(latency, std::chrono::milliseconds(200));
-  os::closesocket(s);
-  os::closesocket(peer);
 }
 
 } // namespace
